The brush tests in LevelBrushes repeat the same work. Four tests each build their own small level and pass it through the same write-and-load call. The corner checks spell out the 1e-3 tolerance five times, and the damaged-brush loop attaches the case name to every check. The check that a brush encloses nothing is also uneven, because only one of the brushes concerned is tested for faces as well as corners. Please remove this repetition so that each test shows just what is special about its level. Keep every existing check, and make "no volume" mean neither corners nor faces wherever it is tested.

The tests that load a level all follow one pattern. They start from a local bspfile::Level called fixture, made by SmallLevel, add box brushes to it, and load it through LoadLevel(Level, WriteBrushLevel(dir, fixture)). WriteBrushLevel is a free function, so it has to be handed dir, although dir is already a member of the LevelBrushes class. The only parts that differ between tests are the brushes and the fields they alter, and these sit between two lines of identical ceremony.

The natural home for the shared part is the test class, which already owns the temporary folder and clears Level in TearDown. I make fixture a member initialised from SmallLevel, and I add a LoadFixture member that sets the world model's brushCount, writes maps/brushes.bsp and returns the result of LoadLevel. GoogleTest constructs a new LevelBrushes object for every test, so the member starts fresh each time and no state leaks between tests. Keeping the name fixture also means that the lines which add brushes and planes stay exactly as they are.

I could instead keep WriteBrushLevel and only wrap the LoadLevel call, but then each test would still declare its own level and pass it along. I could also load the level in SetUp, but that does not work, because every test alters the level before it is loaded. A member that is changed first and loaded on request fits what the tests actually do.

LoadFixture returns bool and does not assert inside itself. An ASSERT in a helper would only leave the helper, and the test would go on to index Level.Brushes after a failed load. With ASSERT_TRUE(LoadFixture()) in the test body, a failed load still ends the test, as it does today.

The damaged-brush loop needs care, because a shared member would carry brushes over from one case to the next. On the second pass AddBoxBrush would append a second brush, and the check that Level.Brushes.size() is 1u would fail. So each pass begins with fixture = SmallLevel(), and the torn-file part after the loop does the same. That part does not go through LoadFixture, since it patches the written bytes before loading. Its world model therefore keeps the brushCount that SmallLevel gives it, just as it does now with a local level.

In the same loop, four checks each end in << c.name. A single SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure in that pass, including one raised inside a helper, which a streamed message in the loop could not do. Take the "negative count" case, whose sideCount is -6. Today the test loads the level, finds one brush, expects SideCount 0 and expects no corners. With the new lines it makes the same three checks and the load check, and it also expects no faces. A failure still reports "negative count".

The no-volume check is the other uneven spot. In BrushesWithoutVolumeGiveNoCorners, brush 0 is checked with both BrushCorners and BrushFaces, while the flat brush 1 is checked with BrushCorners alone. The damaged brushes are also checked for corners only. LevelBrushes.h states that BrushFaces is empty when BrushCorners is, so asking both questions everywhere rests on a documented promise and should pass with the program as it stands. ExpectNoVolume does this in one place. It takes a brush index and streams it into both messages, because a failure inside a helper is reported at the helper's line, and without the index brushes 0 and 1 could not be told apart.

The corner checks of the box test repeat std::fabs(... ) < 1e-3 five times. A small Near function holds the tolerance, and it keeps the strict comparison. I prefer it to EXPECT_NEAR, because two of the three checks accept either of two values, which EXPECT_NEAR cannot express directly, and because EXPECT_NEAR also accepts a difference equal to the tolerance. For a corner with y equal to 40, the present line evaluates 32 < 1e-3 or 0 < 1e-3 and passes on the second half. Near(c.y, 8) || Near(c.y, 40) evaluates the same two differences. For z, the present test adds 64, while Near(c.z, -64) subtracts -64, which is the same number. A corner at y equal to 24 fails both before and after.

I leave the rest of the box test alone. Its cross-product check of the winding appears only once there, so a helper would move code without removing any repetition. The seventh plane and the sideCount of 7 are what that test is about, and they should stay in plain sight in its body.

Nothing outside these tests is affected, since the helpers live in the anonymous namespace or in the test class. The <cmath> include is still needed for std::fabs. What has to hold afterwards is simple: the same levels are loaded, every earlier expectation is still made, and the only new expectations are the empty face lists for the damaged brushes and the flat one.

@@ -15,28 +15,38 @@
 
 namespace {
 
-// A level of one floor quad whose world model holds the brushes given by the builder.
-std::string WriteBrushLevel(const TempDir& dir, bspfile::Level level) {
-  level.models[0].brushCount = static_cast<std::int32_t>(level.brushes.size());
-  return dir.Write("maps/brushes.bsp", bspfile::Write(level));
-}
+// Whether two coordinates (level units) are the same but for rounding.
+bool Near(float a, float b) { return std::fabs(a - b) < 1e-3; }
 
 class LevelBrushes : public ::testing::Test {
  protected:
   void SetUp() override { ResetGlobals(); }
   void TearDown() override { ClearLevel(Level); }
+
+  // Loads the fixture level as the running one, its world model holding every brush added to it.
+  bool LoadFixture() {
+    fixture.models[0].brushCount = static_cast<std::int32_t>(fixture.brushes.size());
+    return LoadLevel(Level, dir.Write("maps/brushes.bsp", bspfile::Write(fixture)));
+  }
+
+  // The loaded level's brush of that index encloses nothing: it has neither corners nor faces.
+  static void ExpectNoVolume(std::size_t brush) {
+    EXPECT_TRUE(BrushCorners(Level, Level.Brushes[brush]).empty()) << "brush " << brush;
+    EXPECT_TRUE(BrushFaces(Level, Level.Brushes[brush]).empty()) << "brush " << brush;
+  }
+
   TempDir dir;
+  bspfile::Level fixture = SmallLevel();  // one floor quad; each test adds its brushes
 };
 
 TEST_F(LevelBrushes, BrushesPlanesSidesLightmapsAndContentsAreRead) {
-  bspfile::Level fixture = SmallLevel();
   fixture.textures[0].contents = bspfile::kContentsSolid;
   fixture.textures[0].flags = 0x80;
   fixture.textures.push_back({"textures/common/clip", 0, bspfile::kContentsPlayerClip});
   AddBoxBrush(fixture, {0, 0, 0}, {64, 32, 16}, 0);
   AddBoxBrush(fixture, {-8, -8, -8}, {8, 8, 8}, 1);
   fixture.lightmaps.assign(2 * bspfile::kLightmapRecordSize, 7);
-  ASSERT_TRUE(LoadLevel(Level, WriteBrushLevel(dir, fixture)));
+  ASSERT_TRUE(LoadFixture());
   EXPECT_EQ(Level.LevelTextures[0].Contents, bspfile::kContentsSolid);
   EXPECT_EQ(Level.LevelTextures[0].SurfaceFlags, 0x80);
   ASSERT_EQ(Level.Brushes.size(), 2u);
@@ -63,17 +73,18 @@
       {"plane past the planes", 0, 6, 0, 99}, {"negative plane", 0, 6, 0, -1},
   };
   for (const auto& c : cases) {
-    bspfile::Level fixture = SmallLevel();
+    SCOPED_TRACE(c.name);
+    fixture = SmallLevel();
     AddBoxBrush(fixture, {0, 0, 0}, {8, 8, 8}, 0);
     fixture.brushes[0] = {c.firstSide, c.sideCount, c.texture};
     fixture.brushSides[3].plane = c.plane;
-    ASSERT_TRUE(LoadLevel(Level, WriteBrushLevel(dir, fixture))) << c.name;
-    ASSERT_EQ(Level.Brushes.size(), 1u) << c.name;
-    EXPECT_EQ(Level.Brushes[0].SideCount, 0) << c.name;
-    EXPECT_TRUE(BrushCorners(Level, Level.Brushes[0]).empty()) << c.name;
+    ASSERT_TRUE(LoadFixture());
+    ASSERT_EQ(Level.Brushes.size(), 1u);
+    EXPECT_EQ(Level.Brushes[0].SideCount, 0);
+    ExpectNoVolume(0);
   }
   // A lump that reaches past the end of the file is not read at all.
-  bspfile::Level fixture = SmallLevel();
+  fixture = SmallLevel();
   AddBoxBrush(fixture, {0, 0, 0}, {8, 8, 8}, 0);
   std::vector<std::uint8_t> file = bspfile::Write(fixture);
   SetLumpField(file, bspfile::kBrushes, kLength, 1 << 20);
@@ -108,19 +119,18 @@
 }
 
 TEST_F(LevelBrushes, BoxHasEightCornersAndSixOutwardQuads) {
-  bspfile::Level fixture = SmallLevel();
   AddBoxBrush(fixture, {-16, 0, 8}, {16, 64, 40}, 0);
   // A seventh plane that only touches the top front edge adds no face.
   fixture.planes.push_back({{0, -0.70710678f, 0.70710678f}, 40 * 0.70710678f});
   fixture.brushSides.push_back({static_cast<std::int32_t>(fixture.planes.size()) - 1, 0});
   fixture.brushes[0].sideCount = 7;
-  ASSERT_TRUE(LoadLevel(Level, WriteBrushLevel(dir, fixture)));
+  ASSERT_TRUE(LoadFixture());
   const std::vector<TVector3> corners = BrushCorners(Level, Level.Brushes[0]);
   ASSERT_EQ(corners.size(), 8u);
   for (const TVector3& c : corners) {
-    EXPECT_TRUE(std::fabs(std::fabs(c.x) - 16) < 1e-3) << c.x;
-    EXPECT_TRUE(std::fabs(c.y - 8) < 1e-3 || std::fabs(c.y - 40) < 1e-3) << c.y;
-    EXPECT_TRUE(std::fabs(c.z) < 1e-3 || std::fabs(c.z + 64) < 1e-3) << c.z;
+    EXPECT_TRUE(Near(std::fabs(c.x), 16)) << c.x;
+    EXPECT_TRUE(Near(c.y, 8) || Near(c.y, 40)) << c.y;
+    EXPECT_TRUE(Near(c.z, 0) || Near(c.z, -64)) << c.z;
   }
   const auto faces = BrushFaces(Level, Level.Brushes[0]);
   ASSERT_EQ(faces.size(), 6u);
@@ -138,14 +148,12 @@
 }
 
 TEST_F(LevelBrushes, BrushesWithoutVolumeGiveNoCorners) {
-  bspfile::Level fixture = SmallLevel();
   AddBoxBrush(fixture, {0, 0, 0}, {16, 16, 16}, 0);
   fixture.planes[0].distance = -4;                  // +x face behind the -x face: nothing is inside both
   AddBoxBrush(fixture, {0, 0, 0}, {16, 16, 0}, 0);  // flat: no volume to stand on
-  ASSERT_TRUE(LoadLevel(Level, WriteBrushLevel(dir, fixture)));
-  EXPECT_TRUE(BrushCorners(Level, Level.Brushes[0]).empty());
-  EXPECT_TRUE(BrushFaces(Level, Level.Brushes[0]).empty());
-  EXPECT_TRUE(BrushCorners(Level, Level.Brushes[1]).empty());
+  ASSERT_TRUE(LoadFixture());
+  ExpectNoVolume(0);
+  ExpectNoVolume(1);
 }
 
 }  // namespace
